Pitched notes lose accuracy the longer they sound. In `Mix`, the position in the wave is a float that counts all cycles since the note began, so a sustained tone gets fewer and fewer digits for its place within the current cycle. The sine, triangle and square waves pick up a small roughness that grows towards the note's end, which matters most for long music and drone notes. A steady tone should be as accurate in its last second as in its first. Noise samples, buffer lengths and the public interface should stay as they are.

`Mix` computes `t` as a float number of seconds and then `phase` as `note.frequency * t`, also in float. That phase is never reduced, so it holds every whole cycle the note has completed plus the fraction that decides the sample. A float has 24 significant bits, and the whole cycles take more of them as the note goes on. The oscillator only needs the fraction, which is the part that loses precision.

A 441 Hz triangle shows it well, because one cycle is exactly 50 samples and sample 220512 must therefore equal sample 12. At sample 12 the phase is 0.24 and the triangle gives about -0.04. At sample 220512, just past ten seconds, the true phase is 4410.24, but floats of that size are 1/2048 of a cycle apart. With the rounding already in `t`, the product becomes 4410.240234375, and the present formula gives -0.0390625. The error is about 0.001 of the wave's amplitude and it varies from sample to sample, so it acts as faint noise and not as a constant detuning.

It grows with pitch and duration. A 1760 Hz note at 60 seconds has passed 105600 cycles, where neighbouring floats are 1/128 of a cycle apart. The sine suffers a second time, because `kTwoPi * phase` rounds again at a large magnitude: at 4410 cycles the argument is near 27700 radians, where floats are 1/512 apart. For the square wave the same rounding can move an edge to the neighbouring sample. The `std::floor` calls in the triangle and square cases do not help, since they remove the whole cycles only after the digits are gone.

So the reduction has to happen before the value is narrowed to float. I compute the cycle count in double from the sample index, subtract its floor while it is still a double, and convert only the remaining fraction. Multiplying the frequency by the index first keeps the product exact for any realistic note, because a float's 24 bits and an index below 2^29 fit in a double's 53. For sample 220512 the new path gets 4410.24, keeps 0.24 and returns about -0.04, the same as sample 12.

Making only `t` a double would not be enough if the phase still reached the oscillator as an unreduced float. Passing a double phase all the way through would work, but then the sine would be computed in double for every sample with no audible gain. A running phase that adds `frequency / kSampleRate` per sample would stay small, but it sums a rounding error at each step and drifts over a long note. Deriving the phase from the index avoids that and leaves each sample independent of the previous ones.

With the phase already within one cycle, the triangle and square can drop their own wrapping. The triangle becomes `1.0f - 4.0f * std::abs(phase - 0.5f)`, which still gives -1 at 0, 0 at 0.25 and 1 at 0.5. One edge case needs care: a fraction just under 1 in double can round to exactly `1.0f`. The triangle then gives -1, the sine gives practically 0, and the square stays at -1, so each wave has the value that belongs to the end of a cycle.

The envelope keeps using the float `t`, because seconds stay small and gain changes slowly, so the rounding there does no comparable harm. Noise ignores the phase and only advances `noiseState`, so the seeded bursts that the atmosphere clips build keep their samples. Buffer growth depends on `first` and `count`, which I leave alone.

A test should mix a 441 Hz triangle lasting eleven seconds with a flat envelope, with no attack, decay or release and a sustain of 1. It should then check that samples past ten seconds match those at the same index modulo 50 within about 1e-5. The present code misses that tolerance at sample 220512 even at a volume of 0.5. The same comparison suits the sine, while the square is best checked away from its edges.

@@ -3,7 +3,8 @@
  * a Score through Add and Sequence; Render then lets Mix add each part into one buffer and
  * Normalize scale the sum. Within Mix a sample is the note's volume times its envelope gain times
  * its oscillator value. Noise state starts from each part's seed, so rendering the same score
- * again repeats the same samples.
+ * again repeats the same samples. The oscillator's phase is worked out in double and kept within
+ * one cycle, so a tone is as accurate at the end of a long note as at its start.
  */
 #include "core/sound_synth.h"
 
@@ -22,18 +23,32 @@
   return static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(kSampleRate));
 }
 
-// The phase is counted in whole cycles, not radians. Noise ignores it and advances noiseState
-// instead, which the other waves leave alone.
+// How far a wave is into its current cycle, as a fraction from 0 to 1, at a sample counted from
+// the note's start. The completed cycles are dropped while the value is still a double. A float
+// would spend its digits on them: past 4096 cycles, which 440 Hz reaches in under ten seconds,
+// neighbouring floats are 1/2048 of a cycle apart, and that rounding is heard as noise.
+float PhaseAt(float frequency, size_t sample) {
+  // Multiplying first keeps the product exact: a float's 24 bits and a sample index below 2^29
+  // fit the 53 bits of a double.
+  const double cycles = static_cast<double>(frequency) * static_cast<double>(sample) /
+                        static_cast<double>(kSampleRate);
+  // A fraction just below 1 may round up to 1.0f here, which Oscillator accepts as the end of the
+  // cycle.
+  return static_cast<float>(cycles - std::floor(cycles));
+}
+
+// The phase is a fraction of one cycle, 0 to 1, not radians; PhaseAt has already wrapped it. Noise
+// ignores it and advances noiseState instead, which the other waves leave alone.
 float Oscillator(Wave wave, float phase, uint32_t& noiseState) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
     case Wave::Triangle:
-      // Measures the distance to the nearest whole cycle, 0 to 0.5, and stretches it to -1 to 1:
-      // phase 0 gives -1, 0.25 gives 0 and 0.5 gives 1.
-      return 4.0f * std::abs(phase - std::floor(phase + 0.5f)) - 1.0f;
+      // Falls off on both sides of the middle of the cycle: phase 0 gives -1, 0.25 gives 0, 0.5
+      // gives 1, and 1 gives -1 again.
+      return 1.0f - 4.0f * std::abs(phase - 0.5f);
     case Wave::Square:
-      return phase - std::floor(phase) < 0.5f ? 1.0f : -1.0f;
+      return phase < 0.5f ? 1.0f : -1.0f;
     case Wave::Noise:
       // Unsigned overflow wraps by definition, which the generator relies on. The upper 24 bits
       // fit a float exactly and map to -1 up to just below 1.
@@ -75,10 +90,11 @@
   if (buffer.size() < first + count) buffer.resize(first + count, 0.0f);
   uint32_t noiseState = seed;
   for (size_t i = 0; i < count; ++i) {
-    // Time runs from the note's own start, so its phase and envelope don't depend on where it sits
-    // in the buffer.
+    // Time and phase run from the note's own start, so neither depends on where the note sits in
+    // the buffer. The phase comes from the sample index and not from t, whose rounding the
+    // frequency would multiply.
     const float t = static_cast<float>(i) / static_cast<float>(kSampleRate);
-    const float phase = note.frequency * t;
+    const float phase = PhaseAt(note.frequency, i);
     // Added, not assigned: overlapping notes sum, and the sum may pass 1 until Normalize scales
     // it.
     buffer[first + i] += note.volume * note.envelope.GainAt(t, note.length) *
